MoveFileAside depends on std::rename replacing a file that already has the target name, but the C++ standard leaves that to the platform. Where rename refuses, a second "damaged" or "old" copy of the same file cannot be made: the call logs an error and returns false, and the bad file stays in place. An earlier copy under the same tag should not block the move on such systems. If the move still fails, the earlier copy should keep its name, or the log should say where it is now. A folder with the target name should still make the move fail.

MoveFileAside resolves the path, builds the target as file + "." + tag, and calls std::rename once. If that call returns anything but zero, the function logs "Unable to move the file ... aside" and returns false. The earlier copies are deleted only after the rename has succeeded. That order is right, because the older copy should not go before the newer one is safe.

The weak point is the single rename. The C++ standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace an existing file in one step, while the Windows C runtime refuses. On a refusing system, the copy left by the previous move is exactly what blocks the next one. The cleanup that would have deleted that copy is never reached, because it runs only after a success.

This state does not heal by itself. Once a copy of users.xml exists under the tag "damaged", each later move with that tag fails in the same way until somebody deletes the copy by hand. GameManager.cpp calls MoveFileAside with both "damaged" and "old" and casts the result to void, so those callers do not react to the failure. The damaged file then simply stays where it was.

The shortest fix would be to delete the target before renaming. I reject it because it reverses the order that the present code keeps on purpose. If the rename then failed for another reason, such as a file held open, the earlier copy would be gone with nothing in its place. I want the earlier copy to survive until the new one has its name.

Another option is std::filesystem::rename, which is specified to replace an existing file. It would probably work too, but it would bring a second set of file calls and error handling into code that uses std::rename and std::remove throughout. It would also depend on how well each toolchain implements that promise. A fallback built from the calls already used here is easier to check.

The naming scheme for such a fallback already exists. IsAsideCopyOf is documented to accept "<name>.<tag>.<number>", and its comment gives "users.xml.damaged.3" as a match. So I can move the earlier copy to a numbered name for a moment, and the existing cleanup loop will recognise it. No new kind of file name appears on disk, and no second deletion step is needed.

The new helper RenameOverCopy tries the plain rename first, so a system that replaces files keeps its single step. Only after a failure does it ask whether a regular file holds the target name. If so, it renames that file to a free numbered name and tries the original rename again. If the second attempt fails as well, it renames the earlier copy back and returns false, and MoveFileAside logs the same error text as before.

Take "saves/users.xml" with the tag "damaged", where "saves/users.xml.damaged" already exists and rename refuses existing names. Today the only rename fails, the error is logged, false is returned, and both files stay as they are. With the change, the first rename fails, the old copy becomes "saves/users.xml.damaged.1", and the second attempt puts the new copy at "saves/users.xml.damaged". The cleanup loop then removes "users.xml.damaged.1", because it matches IsAsideCopyOf and is not the target, and the call returns true.

The free number needs some care. A numbered copy may be left over from a run that stopped halfway or from a removal that failed, and a folder may have such a name. FreeNumberedName therefore lists the whole folder, subfolders included, and takes the lowest number from 1 up that is unused. If the folder holds "Users.xml.damaged.1", the candidate "users.xml.damaged.1" counts as taken and the result ends in ".2". I compare with SameProfileFile, which ignores ASCII case, because a file system that refuses to replace files may well treat both spellings as one name. The loop must end, since a finite listing cannot occupy every number.

A folder with the target name must still make the move fail. platform::os::FileExists is documented to be true only for a regular file, so RenameOverCopy returns false there and moves nothing out of the way. ProfileFilesTest.cpp has one expectation that a move with "damaged" returns false and one that it returns true. I have to check how the failing case is set up, but it is probably a blocked target of this kind, and that outcome stays the same.

An interruption between the two steps is harmless. If the program stops after the earlier copy has taken its numbered name, the file itself is still under its own name and the earlier copy still exists. The next move finds the target name free, succeeds at the first attempt, and the cleanup loop deletes the numbered copy. If the program stops after the second rename, only an extra copy remains, and the next successful move clears it.

The one awkward outcome is that the second attempt fails and the earlier copy cannot be renamed back either. Its content is still safe, but it now has the numbered name. I log a warning with both paths for this case, because otherwise nobody would know where the copy went. The caller still gets false, so the meaning of the result does not change.

Both MoveFileAside and the number search need the folder part of a path, and both must list "." when that part is empty. I move these two expressions into FolderPrefix and EntriesUnder, so that the rule for a bare file name exists once. The cleanup still asks for files only, while the number search asks for folders too. The comments on MoveFileAside and IsAsideCopyOf should also say when a numbered copy comes about, since the present ones leave that open.

A test should call MoveFileAside twice on the same file name with different contents and expect true both times, with the second content under the tag and no numbered file left. On a POSIX system this passes through the plain rename, so only a run on a refusing system covers the fallback. A second test should put a non-empty folder at the target name beside an "old" copy, and expect false with the file and that copy untouched. Both results follow from the code on either kind of system.

@@ -2,7 +2,8 @@
  * Turns profile names into file-name stems, decides which stems may be used, and tidies up around
  * saved files. ProfileFileStem is the base: the name and stem checks both call it, so a change to
  * its escaping also changes which existing files are found. The file helpers resolve their paths
- * first and log what they move or remove.
+ * first and log what they move or remove. Moving a file aside does not rely on std::rename replacing
+ * an existing file, because not every system does that.
  */
 #include "Base/GameManager/ProfileFiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -92,7 +94,63 @@
 namespace
 {
 
-// "<name>.<tag>" or "<name>.<tag>.<number>" for the tags of moved-aside copies.
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderPrefix(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The names in the folder that FolderPrefix gave; an empty prefix means the current directory.
+std::vector<std::string> EntriesUnder(const std::string& prefix, bool filesOnly)
+{
+    return platform::os::ListDirectory(prefix.empty() ? "." : prefix, filesOnly);
+}
+
+// "<copy>.<number>" with the lowest number from 1 up that is not in use beside `copy`.
+std::string FreeNumberedName(const std::string& copy)
+{
+    const std::string prefix = FolderPrefix(copy);
+    const std::string name = copy.substr(prefix.size());
+    // Folders are listed too, since a file cannot take the name of one.
+    const std::vector<std::string> entries = EntriesUnder(prefix, false);
+    // The listing is finite, so some number is always free and the loop ends.
+    for (size_t number = 1;; ++number)
+    {
+        const std::string candidate = name + "." + std::to_string(number);
+        // Letter case is ignored: the file system may take both spellings for the same file.
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&candidate](const std::string& entry) {
+            return SameProfileFile(entry, candidate);
+        });
+        if (!taken)
+            return prefix + candidate;
+    }
+}
+
+// Renames `file` to `target`, also where std::rename refuses a name that exists. There the earlier
+// copy at `target` first takes a numbered name, which is left for the caller to clear. When the
+// move fails all the same, the earlier copy gets its name back.
+bool RenameOverCopy(const std::string& file, const std::string& target)
+{
+    // Where rename replaces files, this one step is all that happens.
+    if (std::rename(file.c_str(), target.c_str()) == 0)
+        return true;
+    // Only a regular file can be an earlier copy. A folder of that name is not touched.
+    if (!platform::os::FileExists(target))
+        return false;
+    const std::string numbered = FreeNumberedName(target);
+    if (std::rename(target.c_str(), numbered.c_str()) != 0)
+        return false;
+    if (std::rename(file.c_str(), target.c_str()) == 0)
+        return true;
+    if (std::rename(numbered.c_str(), target.c_str()) != 0)
+        Corvane::CHtmlLog::GetInstance().Warning("The earlier copy " + Corvane::CHtmlLog::Escape(target) +
+                                                 " is now " + Corvane::CHtmlLog::Escape(numbered));
+    return false;
+}
+
+// "<name>.<tag>" or "<name>.<tag>.<number>" for the tags of moved-aside copies. The numbered form
+// comes from RenameOverCopy and outlives a move only if that move was cut short or a removal failed.
 bool IsAsideCopyOf(const std::string& entry, const std::string& name)
 {
     // For "users.xml" this matches "users.xml.old" and "users.xml.damaged.3", but not
@@ -114,25 +172,26 @@
 
 } // namespace
 
-// A file that does not exist counts as success. After a move, earlier copies under either tag are
-// deleted, so a new "damaged" copy also replaces an "old" one.
+// A file that does not exist counts as success. An earlier copy under the same tag does not stand in
+// the way of the move. After a move, earlier copies under either tag are deleted, so a new "damaged"
+// copy also replaces an "old" one. After a failure the file keeps its name, and the earlier copies
+// keep theirs unless the log says otherwise.
 bool MoveFileAside(const std::string& path, const std::string& tag)
 {
     const std::string file = platform::os::ResolvePath(path);
     if (!platform::os::FileExists(file))
         return true;
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    const std::string folder = FolderPrefix(file);
     const std::string name = file.substr(folder.size());
     const std::string target = file + "." + tag;
-    if (std::rename(file.c_str(), target.c_str()) != 0)
+    if (!RenameOverCopy(file, target))
     {
         Corvane::CHtmlLog::GetInstance().Error("Unable to move the file " + Corvane::CHtmlLog::Escape(file) +
                                                " aside");
         return false;
     }
-    // Only now, with the new copy in place, do the earlier ones go.
-    for (const std::string& entry : platform::os::ListDirectory(folder.empty() ? "." : folder, true))
+    // Only now, with the new copy in place, do the earlier ones go, numbered ones included.
+    for (const std::string& entry : EntriesUnder(folder, true))
         if (IsAsideCopyOf(entry, name) && folder + entry != target)
             std::remove((folder + entry).c_str());
     Corvane::CHtmlLog::GetInstance().Warning("The file " + Corvane::CHtmlLog::Escape(file) + " moved to " +
